When the Redis host goes silent, for example because a firewall drops packets or the machine loses power, we hear about it far too late. A connection attempt that gets no answer waits until the operating system gives up, and an established connection that is sitting idle, as a subscriber often is, may never notice at all. An attempt that is not up after ten seconds should be reported as lost, saying that connecting timed out, and commands queued on it should get their null reply. Idle connections should also discover a vanished host by themselves, so that the owner can react.

The adapter learns about the outside world through one-shot waits on the socket. Setting the connect callback makes hiredis ask for a write event, which leads to `armWrite`, and the handler passed to `descriptor_.async_wait` runs when the socket becomes writable or the wait is cancelled. A host that refuses the connection produces an event quickly. A host that swallows the packets produces none, so nothing runs until the kernel abandons the attempt, and how long that takes is a system setting over which this code has no say.

An established connection has a related problem. `connected` does nothing when `status` is `REDIS_OK`, so the socket keeps its default options. If the peer disappears without closing the connection while no data is in flight, no packet is sent that could fail, and the read wait has no reason to finish. This hurts the subscription side most: the topic bus sends a PING and its SUBSCRIBE commands there and then mainly listens, so it can look healthy while it receives nothing.

For the connecting phase I need a timer, and the question is who owns it. A new member would mean changing the class declaration, but the first write wait already has the right lifetime. It starts when connecting starts, and it ends when the attempt is decided or the descriptor is released. If the lambda in `armWrite` holds a shared pointer to a `steady_timer`, the timer lives as long as that wait and needs no separate bookkeeping.

hiredis has its own timeout support, driven by a timer hook in the same `ev` structure. That would need another hook and somewhere to keep the timer between calls, which leads back to the ownership question. Checking `REDIS_CONNECTED` in the context flags is simpler: `armWrite` creates the timer when the flag is clear, so later write waits on an established connection do not pay for one.

When the timer expires, its handler calls `lost("connecting timed out")` and then `close()`. The order matters. `lost` returns early once `ended_` is set, and `close()` sets that flag, so the reverse order would swallow the report. Because `lost` posts the owner's callback, the callback does not run inside the timer handler. `close()` then frees the context, and pending command handlers receive null from hiredis, which is what the topic bus gets for any connection that ends before a reply arrives.

There is one race to respect. The timer can expire at nearly the same moment as the socket becomes writable, so both handlers may already be queued, and cancelling the timer does not recall a handler that has been queued with success. The timer handler therefore checks again that the context still exists and that `REDIS_CONNECTED` is still clear before it ends anything. It holds only a weak pointer, so it does not extend the connection's life. That makes the destructor's remark about armed waits too broad, and it should speak of socket waits.

I also do not want the timer to keep the `io_context` busy after the connection is finished. The write handler cancels it first thing, even when the wait itself was aborted. After an early `close()`, the released descriptor aborts the write wait, that handler cancels the timer, and both operations drain promptly. If a write event somehow arrived without settling the attempt, a new wait would be armed with a fresh ten seconds, which I accept as harmless.

For the established phase, TCP keepalive is enough, and hiredis offers `redisEnableKeepAlive` with its own default interval. Application-level PINGs would need a schedule and a deadline for each reply, which is much more machinery. I enable keepalive in `connected`, once the socket is really up. The function can fail and records an error text in the context when it does, so I treat that like a failed connect and pass `context->errstr` to `lost`. Keepalive helps an idle connection; one with unacknowledged data is still governed by TCP retransmission.

Take an address whose packets are dropped, with one PING queued. At present, neither the loss callback nor the PING handler runs until the kernel gives up. With the limit, the PING handler gets null after ten seconds, and the owner then receives "connecting timed out". Now take a port that refuses at once: `connected` sees a `status` other than `REDIS_OK` and reports `context->errstr`, both before and after the change, and the timer is cancelled long before it could expire.

A test for the limit needs a peer that does not complete the handshake, which is awkward to arrange portably and takes ten seconds. It should pin down one loss report with the new reason and a null reply for a queued command. A cheaper test can open a connection to a local listener, close it early and check that `io_context::run` returns well before ten seconds. Keepalive is best checked by reading the socket option once the connection is up.

@@ -2,9 +2,19 @@
 #include "cluster/redis_connection.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <hiredis/async.h>
 
 namespace thrumlet::server {
+
+namespace {
+
+// How long a connection attempt may go unanswered before it counts as lost. The operating system
+// would give up by itself too, but often only after minutes.
+constexpr std::chrono::seconds connectLimit{10};
+
+} // namespace
 
 // Drives one hiredis asynchronous context from Boost.Asio. hiredis states its read and write
 // interest through the hooks installed here, the arm methods turn that into one-shot waits on the
@@ -12,7 +22,9 @@
 // ordinary replies return through replied, subscription traffic through published. context_ is
 // null until setup succeeds and again after cleanup, and a connection in that state answers
 // commands with null. Failures go through lost, which reports the first one only, while close ends
-// the connection silently.
+// the connection silently. A host that merely stops answering is a failure as well: connecting has
+// a time limit, kept by the write wait that hiredis asks for first, and an established connection
+// uses TCP keepalive to find out while it is idle.
 std::shared_ptr<RedisConnection> RedisConnection::open(boost::asio::io_context& io,
                                                        const RedisAddress& address,
                                                        std::function<void(std::string)> onLost) {
@@ -43,7 +55,8 @@
     boost::system::error_code ignored;
     connection->descriptor_.assign(context->c.fd, ignored);
     redisAsyncSetDisconnectCallback(context, &RedisConnection::disconnected);
-    // Set last: hiredis waits for the first write event to see the connection up.
+    // Set last: hiredis waits for the first write event to see the connection up. The wait armed
+    // by this call also starts the time limit for connecting.
     redisAsyncSetConnectCallback(context, &RedisConnection::connected);
     // AUTH is queued before the caller gets the connection, so it precedes every other command.
     // Without a user it is the two-word form, AUTH and password.
@@ -67,8 +80,8 @@
                                  std::function<void(std::string)> onLost)
     : io_(io), descriptor_(io), onLost_(std::move(onLost)) {}
 
-// An armed wait holds a shared pointer to the connection, so this runs only when no wait is
-// outstanding.
+// An armed socket wait holds a shared pointer to the connection, so this runs only when no such
+// wait is outstanding. The connect timer holds a weak one and belongs to the write wait.
 RedisConnection::~RedisConnection() {
     close();
 }
@@ -164,8 +177,12 @@
 }
 
 void RedisConnection::connected(const redisAsyncContext* context, int status) {
-    if (status != REDIS_OK)
-        static_cast<RedisConnection*>(context->data)->lost(context->errstr);
+    auto& connection = *static_cast<RedisConnection*>(context->data);
+    // A subscriber mostly listens. Without keepalive probes it would send nothing that could fail,
+    // and a host that vanished without closing the connection would go unnoticed. hiredis leaves
+    // its error text in the context if the option cannot be set.
+    if (status != REDIS_OK || redisEnableKeepAlive(&connection.context_->c) != REDIS_OK)
+        connection.lost(context->errstr);
 }
 
 void RedisConnection::disconnected(const redisAsyncContext* context, int status) {
@@ -227,13 +244,32 @@
 }
 
 // Works like armRead, but a socket is writable nearly all the time: the loop rests only because
-// hiredis calls delWrite once its output is sent.
+// hiredis calls delWrite once its output is sent. While the connection is not up yet, the wait
+// also owns the timer that limits connecting, so the two end together.
 void RedisConnection::armWrite() {
     if (writeArmed_ || context_ == nullptr)
         return;
     writeArmed_ = true;
+    std::shared_ptr<boost::asio::steady_timer> limit;
+    if ((context_->c.flags & REDIS_CONNECTED) == 0) {
+        limit = std::make_shared<boost::asio::steady_timer>(io_, connectLimit);
+        limit->async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+            const auto self = weak.lock();
+            // Cancelling cannot recall a handler that is already queued, so the connection may
+            // have come up or ended in the meantime.
+            if (error || self == nullptr || self->context_ == nullptr ||
+                (self->context_->c.flags & REDIS_CONNECTED) != 0)
+                return;
+            // In this order, because close sets ended_ and lost would then stay quiet.
+            self->lost("connecting timed out");
+            self->close();
+        });
+    }
     descriptor_.async_wait(boost::asio::posix::stream_descriptor::wait_write,
-                           [self = shared_from_this()](const boost::system::error_code& error) {
+                           [self = shared_from_this(),
+                            limit](const boost::system::error_code& error) {
+                               if (limit != nullptr)
+                                   limit->cancel();
                                self->writeArmed_ = false;
                                if (error || !self->writing_ || self->context_ == nullptr)
                                    return;
